When a stored reward history is damaged, the report hardly helps. It never says which field is wrong, or whether the event history or the shared one is affected. An empty or non-numeric field gives only the library's own error, and a number too big for an int escapes as std::out_of_range, although ParseHistory promises std::invalid_argument. Make these failures say what is wrong, in which field, and under which preference key when the history comes from the store. The report of an invalid hand-picked difficulty should name the key too. Texts accepted today must still parse the same.

The starting point is ParseHistory, which turns a text of six numbers joined by "|" into a History. It has two checks of its own, one for the separators and one for the characters std::stoi leaves over, and both throw the same message: "Invalid reward history: " followed by the text. Whoever reads that has to count separators to find the fault, and cannot tell whether a field is missing or malformed.

A second weakness is less obvious. The check that ends in field.empty() comes after the call to std::stoi, so it can never catch an empty field, because std::stoi has already thrown for it. The same happens with a field such as "abc", where no conversion is possible. In both cases the library's own std::invalid_argument leaves ParseHistory, and its message contains neither the stored text nor our prefix.

The third case concerns the exception type. For a number that does not fit an int, std::stoi throws std::out_of_range, and nothing in ParseHistory converts it. The header promises std::invalid_argument for anything but six integers, so a caller that catches exactly the promised type misses this one. Both types derive from std::logic_error, but neither derives from the other.

Take "1|2x|0|0|0|3" as an example. Today the message is "Invalid reward history: 1|2x|0|0|0|3" and nothing more. With the change, the same beginning is followed by (field 2, NORMAL picks: not a number "2x"). For "1|99999999999|0|0|0|3", today's result is a std::out_of_range from the library. Afterwards it is a std::invalid_argument that quotes the text and says that field 2 is out of range for an int.

I want one small function that builds the exception, so that the prefix is written once and each failure supplies only its reason. I keep the existing wording as the start of the message and append the reason in parentheses. Anything that looks for the old prefix and text, in a report or in a test, still finds them, and the new information comes after them.

Reading a single field becomes a function of its own, which takes the whole text, the field and its index. It tests for an empty field first, before std::stoi can object. It then converts std::out_of_range into our own error. For std::invalid_argument the handler can stay empty: the count of used characters is still 0 while the field is not empty, so the length comparison that follows rejects it with the same reason as "2x".

I considered replacing std::stoi with std::from_chars, which reports errors without exceptions and would make this function shorter. It is stricter, though: it accepts neither leading white space nor a plus sign, and std::stoi accepts both. A text that parses today would then be refused, and that is a change of behaviour no one asks for. Staying with std::stoi keeps the accepted texts and their values as they are, including negative numbers.

The number of fields is best checked before the loop. Today the separator test runs inside it, so "1|2" is only rejected when the second field turns out to have no separator after it. If I count the separators up front, the message can say that six fields are expected and two are found. The loop then needs no separator test, because each field but the last is known to be followed by one.

That order has one visible effect, which I accept. A text with both a wrong field count and a malformed field now reports the count. That is the more useful fact, because with a field missing the positions of the others mean little. The text is rejected either way, and only the reason given differs.

A bare position would still send the reader to the header, so I name what the field holds. The first five fields count the picks of EASY to MASTER, and the sixth holds the highest unlocked difficulty. DifficultyMgr::GetDifficultyName already gives the enumeration's names, and index k corresponds to difficulty k + 1. Using it avoids a second list of names that could drift away from the enumeration.

ParseHistory sees only a text and cannot know where it comes from. GetRewardHistory does know, because it holds the key, so that is where the key belongs. It catches the std::invalid_argument and throws a new one with " in " and the key appended. I read the preference before the try block, so that only parse failures are relabelled. A bare "1|2" stored for the daily challenge ends as "Invalid reward history: 1|2 (expected 6 fields, found 2) in spdcg_001".

I use the key and not the mode name, because events have one history while the other modes share another. Naming DAILY_CHALLENGE would suggest a history of its own, whereas the key identifies exactly the entry to inspect. For the same reason UpdateWheelRewardHistory appends the key when it refuses a difficulty outside 1 to 5. That failure stays a std::out_of_range, since there it is the argument that is wrong and not a stored text.

Nothing is repaired or deleted. A damaged text still makes GetRewardHistory throw before it can write, so the stored text remains for inspection, and a pick recorded on top of it is still reported and dropped. The header states that failures leave the history unchanged, and I do not want better messages to alter that. The stored format is untouched as well.

Tests should pin the exception type for the oversized number, for an empty field as in "1||0|0|0|3", and for "abc" in a field, and check that each message contains the original text and the right field number. Five and seven fields should give their counts. The default "0|0|0|0|0|0" and a text with a leading space in a field should still parse. One test through GetRewardHistory with the event mode should find "spewg_001" in the message.

@@ -1,6 +1,7 @@
 // The wheel's hand-pick histories and odds tables.
 #include "challenges/AdsStatsMgr.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -31,6 +32,43 @@
     if (favourite < 1 || static_cast<std::size_t>(favourite) >= N)
         return rows[0];
     return rows[favourite];
+}
+
+// The slot of a history that holds the highest unlocked difficulty; the slots before it hold the picks.
+constexpr std::size_t kMaxDifficultySlot = 5;
+
+// Every failure to read a history starts with the same words and the whole text; the reason follows.
+std::invalid_argument HistoryError(const std::string& text, const std::string& reason) {
+    return std::invalid_argument("Invalid reward history: " + text + " (" + reason + ")");
+}
+
+// Where slot k stands in the text and what it holds: "field 2, NORMAL picks".
+std::string DescribeField(std::size_t k) {
+    const std::string place = "field " + std::to_string(k + 1) + ", ";
+    if (k >= kMaxDifficultySlot)
+        return place + "highest difficulty";
+    return place + DifficultyMgr::GetDifficultyName(static_cast<Difficulty>(k + 1)) + " picks";
+}
+
+// The number in slot k of the text. Anything else throws std::invalid_argument, also a number that
+// doesn't fit an int, for which std::stoi has an exception type of its own.
+int ParseField(const std::string& text, const std::string& field, std::size_t k) {
+    if (field.empty())
+        throw HistoryError(text, DescribeField(k) + ": empty");
+    int value = 0;
+    std::size_t used = 0;
+    try {
+        value = std::stoi(field, &used);
+    } catch (const std::out_of_range&) {
+        throw HistoryError(text, DescribeField(k) + ": out of range for an int \"" + field + "\"");
+    } catch (const std::invalid_argument&) {
+        // No number at all: used is still 0, so the comparison below rejects the field.
+    }
+    // std::stoi stops at the first character that isn't part of the number; comparing lengths
+    // rejects a field such as "3x".
+    if (used != field.size())
+        throw HistoryError(text, DescribeField(k) + ": not a number \"" + field + "\"");
+    return value;
 }
 
 }  // namespace
@@ -72,21 +110,18 @@
 
 AdsStatsMgr::History AdsStatsMgr::ParseHistory(const std::string& text) {
     History history{};
+    // Counted before any field is read, so that a missing or extra field is reported as such. In the
+    // loop every field but the last is then sure to be followed by a separator.
+    const std::size_t fields = static_cast<std::size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+    if (fields != history.size())
+        throw HistoryError(text, "expected " + std::to_string(history.size()) + " fields, found " +
+                                     std::to_string(fields));
     std::size_t start = 0;
     for (std::size_t k = 0; k < history.size(); ++k) {
         const std::size_t end = text.find('|', start);
-        // Each field but the last must be followed by a separator and the last must not, which
-        // rejects both too few and too many fields.
-        if ((k + 1 < history.size()) != (end != std::string::npos))
-            throw std::invalid_argument("Invalid reward history: " + text);
         const std::string field =
             text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        std::size_t used = 0;
-        history[k] = std::stoi(field, &used);
-        // std::stoi stops at the first character that isn't part of the number; comparing lengths
-        // rejects a field such as "3x".
-        if (used != field.size() || field.empty())
-            throw std::invalid_argument("Invalid reward history: " + text);
+        history[k] = ParseField(text, field, k);
         start = end + 1;
     }
     return history;
@@ -107,7 +142,14 @@
 // callers need a try block.
 AdsStatsMgr::History AdsStatsMgr::GetRewardHistory(GameModeMgr::Mode gameMode) {
     const std::string key = GetRewardHistoryKey(gameMode);
-    History history = ParseHistory(TavrinPrefs::GetString(key, DEFAULT_HISTORY));
+    const std::string text = TavrinPrefs::GetString(key, DEFAULT_HISTORY);
+    History history{};
+    try {
+        history = ParseHistory(text);
+    } catch (const std::invalid_argument& e) {
+        // ParseHistory knows only the text; the key tells the event history from the shared one.
+        throw std::invalid_argument(std::string(e.what()) + " in " + key);
+    }
     const int maxDifficulty = static_cast<int>(UserMgr::GetMaxDifficultyUnlocked());
     if (history[5] != maxDifficulty) {
         history = {0, 0, 0, 0, 0, maxDifficulty};
@@ -134,7 +176,8 @@
         // Difficulty 3 counts in slot 2. The limit of 5 keeps a pick from raising slot 5, which
         // holds the maximum difficulty.
         if (difficulty < 1 || difficulty > 5)
-            throw std::out_of_range("Invalid hand-picked difficulty: " + std::to_string(difficulty));
+            throw std::out_of_range("Invalid hand-picked difficulty: " + std::to_string(difficulty) +
+                                    " in " + GetRewardHistoryKey(gameMode));
         History history = GetRewardHistory(gameMode);
         ++history[static_cast<std::size_t>(difficulty - 1)];
         TavrinPrefs::SetString(GetRewardHistoryKey(gameMode), FormatHistory(history), true);
